Most live event tests accept an event once the writer has finished with it. That is also the answer for an event the writer refused, so a helper call can pass although no row was written. The check that the connection works again after a refused total therefore proves nothing.

The tests should state, for each event they store on its own, whether it was stored or given up. They should also cover a refused event among others waiting with it, what the writer still counts as unstored, and a session's events around a clear.

The helper `store_event` hands an event to a `LiveEventWriter` and returns what `wait_finished` answers. Its own comment admits the weakness: success means the event is finished with, not that a row exists. An event refused by a trigger answers success in the same way as one that was committed.

Most callers then assert `has_value()` on that result, which reads as if the event had been stored. Where a test goes on to count rows or totals, a missing event would still show up there, though one step away from its cause. Where nothing is read afterwards, the assertion is empty.

The clearest case is the end of `FailingTotalsStatementKeepsNeitherRowNorTotal`. It drops the trigger, stores event 3 and expects success, to show that the connection is out of the transaction and keeps working. Suppose the connection still refused the total. `wait_finished` would then answer success for event 3, exactly as it does for event 2 a few lines earlier, and the test would pass.

The writer already offers what is needed. A ticket from `hand_over_awaited` keeps its outcome until `wait_stored` collects it, and that outcome is `Stored`, `GivenUp`, `FileMoved` or `TimedOut`. Returning it from `store_event` lets each test name the result it means, without any change to the program.

I could instead leave the helper alone and add a row count after each call. That repeats SQL in many tests, and it cannot tell an event that was given up from one whose commit is still pending. Asking the writer is shorter, and it also tests that the writer tells the truth to a caller who depends on the answer.

I do not want to lose the existing check that a given-up event ends the wait. So the helper first calls `wait_finished` on the same ticket and expects success, printing the error text if the time runs out, and only then collects the outcome. Any ticket may be passed to `wait_finished`, while `wait_stored` has to be called once per awaited ticket, and this sequence respects both rules.

With the old lines, event 2 in the totals test gives a successful `Result<void>`, and so does event 3. With the new lines event 2 gives `Outcome::GivenUp` and event 3 gives `Outcome::Stored`. The log line with "totals refused" and the two counts of 1 stay as they are, because the outcome says that the event was given up but not why.

`FailedPruneAfterCommitKeepsTheEventAndIsLogged` gains as well. There the commit succeeds and only the prune that follows it fails, so the right outcome is `Stored`. The old success result would have been the same if the failed prune had cost the event its row, and only the later count would have told the two apart.

Some of the new cases need several events on one writer, so I split the helper. One overload takes a writer and the other builds a writer for a single call. The second keeps the property the log checks depend on: the writer is destroyed, and its thread joined, before the test reads the log.

The first new case puts a refused event among others. A trigger refuses only the total of a "share", and the test hands over like, share, like and chat while it holds the database lock. Nothing can commit during that time, so `waiting()` must be 4. After the lock is released I expect stored, given up, stored, stored, with three rows, totals that sum to 3, and one log line for event 2.

How those four events fall into batches depends on when the writer's thread wakes, because it may already have taken the first one out of the queue. The test must not assume a split. Each event has its own savepoint, so the expected outcomes are the same for every split, and the comment should say so.

The second new case covers `unstored_totals`, which the pages add to the stored totals. One like is stored and two shares are refused, so the answer for that session must be a "share" count of 2 and no entry for "like". I store the like first and wait for each event in turn, so the like's batch is over before the last share's outcome arrives and the check does not race the writer's bookkeeping. A session that never had an event must answer an empty map.

The third case follows a session through a clear. Event 5 is stored after `prepare_clear`, which shows that preparing alone drops nothing. Event 6 is handed over while the lock is held, then the rows are deleted, `discard_session` is called and the clear begins. Event 6 and a later event 7 must both be given up, while session "b" goes on being stored. Once the clear ends, event 1 of the same session is stored, and the highest seq must be 1. A higher answer would mean that an old event had slipped through and that its number could come up again.

Calling `discard_session` and `begin` with the database lock held matches what the writer's header asks of its callers, and nothing commits between the deletion and either call. The clear object is declared after the writer, so it is destroyed first even if an assertion returns early. Beyond that, only the comments that describe the old meaning of success have to change: the one at the top of the file, the one on the helper, and the one in the totals test.

@@ -4,8 +4,8 @@
  * LiveEventWriter and waits, which fills live_events and live_event_totals, while
  * save_live_event_and_stats fills live_events and live_stats. The tests then read the tables by
  * plain SQL or through the query functions. Failures are provoked with triggers, a dropped table
- * or a broken lock. The log is checked as well, because the writer reports a refused event there
- * and not to the waiting caller.
+ * or a broken lock. The log is checked as well: a caller that waits for the outcome learns that
+ * its event was given up, but the reason stands in the log only.
  */
 #include "store/kv_store.hpp"
 #include "store/live_event_writer.hpp"
@@ -16,12 +16,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace vanto::store {
 namespace {
 
 using testing::StoreHarness;
+using Outcome = LiveEventWriter::Outcome;
 
 // The harness clock has to agree with this value: the statistics tests expect it as updatedAt,
 // although they pass no time of their own.
@@ -40,17 +42,25 @@
         .payload_text = nullptr };
 }
 
-// Stores one event as the live session does: handed to the writer, and waited for until its
-// commit is over (stored, or given up and logged).
-Result<void> store_event(
+// Hands one event to the writer, waits until it is finished with and answers what became of it.
+Outcome store_event(
+    LiveEventWriter& writer, std::string_view session, std::int64_t seq, std::string_view type, Json const& payload)
+{
+    auto ticket = writer.hand_over_awaited(pending(session, seq, type, payload));
+    // An event given up is finished with as much as a stored one, so this wait has to succeed for
+    // both. Only the outcome tells them apart.
+    auto finished = writer.wait_finished(ticket, TIME_LIMIT);
+    EXPECT_TRUE(finished.has_value()) << finished.error().text();
+    return writer.wait_stored(ticket, TIME_LIMIT);
+}
+
+// The same with a writer that lives for this one call, so it is gone before the caller reads the
+// tables or the log.
+Outcome store_event(
     StoreHarness& store, std::string_view session, std::int64_t seq, std::string_view type, Json const& payload)
 {
-    // The writer lives for this one call, so it is gone before the caller reads the tables or the
-    // log. A success result means the event is finished with, not that a row exists: an event
-    // refused by a trigger also answers success here, so tests of refusals must look at the tables
-    // and the log.
     LiveEventWriter writer(store.ref());
-    return writer.wait_finished(writer.hand_over(pending(session, seq, type, payload)), TIME_LIMIT);
+    return store_event(writer, session, seq, type, payload);
 }
 
 // Fields in extra are applied last and replace the defaults of the same name, which is how a case
@@ -139,8 +149,7 @@
     };
     for (auto const& test_case : cases) {
         StoreHarness store;
-        auto inserted = store_event(store, "session", 7, "gift", test_case.payload);
-        ASSERT_TRUE(inserted.has_value()) << test_case.name << ": " << inserted.error().text();
+        ASSERT_EQ(store_event(store, "session", 7, "gift", test_case.payload), Outcome::Stored) << test_case.name;
         EXPECT_EQ(last_row(store), test_case.row) << test_case.name;
     }
 }
@@ -151,7 +160,7 @@
 {
     StoreHarness store;
     auto payload = payload_with(actions(2, 0, 1, "1", "Mawar"), { { "seq", 3 }, { "message", "mengirim Mawar" } });
-    ASSERT_TRUE(store_event(store, "s", 3, "gift", payload).has_value());
+    ASSERT_EQ(store_event(store, "s", 3, "gift", payload), Outcome::Stored);
     // The database is locked after store_event has returned, because the writer needs the same
     // database for its commit.
     auto database = store.db->lock();
@@ -172,7 +181,7 @@
 {
     StoreHarness store;
     for (auto [session, type] : { std::pair { "a", "like" }, { "a", "like" }, { "a", "chat" }, { "b", "like" } })
-        ASSERT_TRUE(store_event(store, session, 1, type, Json::object()).has_value());
+        ASSERT_EQ(store_event(store, session, 1, type, Json::object()), Outcome::Stored);
     EXPECT_EQ(
         store.count("SELECT total FROM live_event_totals WHERE live_session_id = 'a' AND event_type = 'like'"), 2);
     EXPECT_EQ(
@@ -210,7 +219,7 @@
              Case { -250, 30'011 } }) {
         StoreHarness store;
         fill_events(store, 30'010);
-        ASSERT_TRUE(store_event(store, "s", test_case.seq, "chat", Json::object()).has_value());
+        ASSERT_EQ(store_event(store, "s", test_case.seq, "chat", Json::object()), Outcome::Stored) << test_case.seq;
         EXPECT_EQ(store.count("SELECT COUNT(*) FROM live_events"), test_case.rows_after) << test_case.seq;
         if (test_case.rows_after == 30'000) {
             EXPECT_EQ(store.count("SELECT MIN(id) FROM live_events"), 12);
@@ -225,7 +234,7 @@
 {
     StoreHarness store;
     fill_events(store, 30'249);
-    ASSERT_TRUE(store_event(store, "s", 0, "chat", Json::object()).has_value()); // row id 30,250
+    ASSERT_EQ(store_event(store, "s", 0, "chat", Json::object()), Outcome::Stored); // row id 30,250
     EXPECT_EQ(store.count("SELECT COUNT(*) FROM live_events"), 30'000);
 
     StoreHarness pages;
@@ -243,8 +252,7 @@
     store.sql(
         "CREATE TRIGGER no_delete BEFORE DELETE ON live_events BEGIN SELECT RAISE(ABORT, 'deletes refused'); END");
     fill_events(store, 30'010);
-    auto inserted = store_event(store, "s", 250, "chat", Json::object());
-    EXPECT_TRUE(inserted.has_value());
+    EXPECT_EQ(store_event(store, "s", 250, "chat", Json::object()), Outcome::Stored);
     EXPECT_EQ(store.count("SELECT COUNT(*) FROM live_events WHERE live_session_id = 's'"), 1);
     auto lines = store.log_lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -258,19 +266,108 @@
     StoreHarness store;
     // This first like creates the total row. The trigger fires on UPDATE alone, so without an
     // existing row the second event would not be refused.
-    ASSERT_TRUE(store_event(store, "s", 1, "like", Json::object()).has_value());
+    ASSERT_EQ(store_event(store, "s", 1, "like", Json::object()), Outcome::Stored);
     store.sql(
         "CREATE TRIGGER no_totals BEFORE UPDATE ON live_event_totals BEGIN SELECT RAISE(ABORT, 'totals refused'); END");
-    // Success is expected although nothing is stored: giving the event up also ends the wait, and
-    // the log line below carries the reason.
-    ASSERT_TRUE(store_event(store, "s", 2, "like", Json::object()).has_value());
+    // The outcome says only that the event was given up; the log line below carries the reason.
+    ASSERT_EQ(store_event(store, "s", 2, "like", Json::object()), Outcome::GivenUp);
     EXPECT_EQ(store.log_lines(),
         std::vector<std::string> { R"(live event 2 of session "s" was not stored: totals refused)" });
     EXPECT_EQ(store.count("SELECT COUNT(*) FROM live_events"), 1);
     EXPECT_EQ(store.count("SELECT total FROM live_event_totals"), 1);
     // The connection is out of the transaction and keeps working.
     store.sql("DROP TRIGGER no_totals");
-    EXPECT_TRUE(store_event(store, "s", 3, "like", Json::object()).has_value());
+    EXPECT_EQ(store_event(store, "s", 3, "like", Json::object()), Outcome::Stored);
+}
+
+// Makes the total of every "share" fail, and with it the event, while other types are stored.
+void refuse_shares(StoreHarness& store)
+{
+    store.sql("CREATE TRIGGER no_shares BEFORE INSERT ON live_event_totals WHEN NEW.event_type = 'share' "
+              "BEGIN SELECT RAISE(ABORT, 'shares refused'); END");
+}
+
+// The events are handed over while the test holds the database, so none can be committed before all
+// four wait. How the writer splits them into batches depends on when its thread wakes, but each
+// event has a savepoint of its own, so the outcomes are the same for every split.
+TEST(LiveEvents, RefusedEventLeavesTheEventsAroundItStored)
+{
+    StoreHarness store;
+    refuse_shares(store);
+    std::vector<Outcome> outcomes;
+    {
+        // Gone before the log is read below.
+        LiveEventWriter writer(store.ref());
+        std::vector<LiveEventWriter::Ticket> tickets;
+        {
+            auto database = store.db->lock();
+            ASSERT_TRUE(database.has_value());
+            std::int64_t seq = 0;
+            for (auto type : { "like", "share", "like", "chat" })
+                tickets.push_back(writer.hand_over_awaited(pending("s", ++seq, type, Json::object())));
+            EXPECT_EQ(writer.waiting(), 4u);
+        }
+        for (auto ticket : tickets)
+            outcomes.push_back(writer.wait_stored(ticket, TIME_LIMIT));
+    }
+    EXPECT_EQ(outcomes,
+        (std::vector<Outcome> { Outcome::Stored, Outcome::GivenUp, Outcome::Stored, Outcome::Stored }));
+    EXPECT_EQ(store.count("SELECT COUNT(*) FROM live_events"), 3);
+    EXPECT_EQ(store.count("SELECT COUNT(*) FROM live_events WHERE event_type = 'share'"), 0);
+    EXPECT_EQ(store.count("SELECT SUM(total) FROM live_event_totals"), 3);
+    EXPECT_EQ(store.log_lines(),
+        std::vector<std::string> { R"(live event 2 of session "s" was not stored: shares refused)" });
+}
+
+// Events given up stay counted beside the stored totals, and a stored event is counted there no
+// longer. The like goes first and alone, so its batch is over before the shares are looked at.
+TEST(LiveEvents, GivenUpEventsStayCountedAsUnstored)
+{
+    StoreHarness store;
+    refuse_shares(store);
+    LiveEventWriter writer(store.ref());
+    EXPECT_EQ(store_event(writer, "a", 1, "like", Json::object()), Outcome::Stored);
+    EXPECT_EQ(store_event(writer, "a", 2, "share", Json::object()), Outcome::GivenUp);
+    EXPECT_EQ(store_event(writer, "a", 3, "share", Json::object()), Outcome::GivenUp);
+    EXPECT_EQ(writer.unstored_totals("a"), (std::map<std::string, std::int64_t> { { "share", 2 } }));
+    EXPECT_TRUE(writer.unstored_totals("none").empty());
+    EXPECT_EQ(store.count("SELECT SUM(total) FROM live_event_totals WHERE live_session_id = 'a'"), 1);
+}
+
+// A session is cleared while one of its events waits and another arrives before the clear ends.
+// Both were numbered before the session starts over, so neither may be stored: the highest seq
+// afterwards is that of the first event of the new count.
+TEST(LiveEvents, ClearedSessionStoresNothingUntilTheClearEnds)
+{
+    StoreHarness store;
+    LiveEventWriter writer(store.ref());
+    auto clear = writer.prepare_clear("a");
+    // Preparing alone drops nothing.
+    EXPECT_FALSE(clear.under_way());
+    EXPECT_EQ(store_event(writer, "a", 5, "like", Json::object()), Outcome::Stored);
+
+    LiveEventWriter::Ticket waiting = 0;
+    {
+        // The lock is held from the deletion to the start of the clear, as the writer asks.
+        auto database = store.db->lock();
+        ASSERT_TRUE(database.has_value());
+        waiting = writer.hand_over_awaited(pending("a", 6, "like", Json::object()));
+        auto statement = (*database)->prepare(CLEAR_LIVE_EVENTS_SQL);
+        statement->bind(1, std::string_view("a"));
+        ASSERT_TRUE(statement->run().has_value());
+        writer.discard_session("a");
+        clear.begin();
+    }
+    EXPECT_TRUE(clear.under_way());
+    EXPECT_EQ(writer.wait_stored(waiting, TIME_LIMIT), Outcome::GivenUp);
+    EXPECT_EQ(store_event(writer, "a", 7, "like", Json::object()), Outcome::GivenUp);
+    // Other sessions are not held up by the clear.
+    EXPECT_EQ(store_event(writer, "b", 1, "like", Json::object()), Outcome::Stored);
+    EXPECT_EQ(max_live_event_seq(store.ref(), "a").value(), 0);
+
+    clear.end();
+    EXPECT_EQ(store_event(writer, "a", 1, "like", Json::object()), Outcome::Stored);
+    EXPECT_EQ(max_live_event_seq(store.ref(), "a").value(), 1);
 }
 
 // The sequence numbers arrive out of order, so the answer must be the maximum, 9, and not the
@@ -280,8 +377,8 @@
 {
     StoreHarness store;
     for (auto seq : { 3, 9, 7 })
-        ASSERT_TRUE(store_event(store, "a", seq, "chat", Json::object()).has_value());
-    ASSERT_TRUE(store_event(store, "b", 100, "chat", Json::object()).has_value());
+        ASSERT_EQ(store_event(store, "a", seq, "chat", Json::object()), Outcome::Stored);
+    ASSERT_EQ(store_event(store, "b", 100, "chat", Json::object()), Outcome::Stored);
     EXPECT_EQ(max_live_event_seq(store.ref(), "a").value(), 9);
     EXPECT_EQ(max_live_event_seq(store.ref(), "none").value(), 0);
 }
